When SQLite searches an index whose name contains a space, the row order is worked out from only the first word of that name. If another index has that word as its name, rows come back in the wrong order. If none does, the order counts as unknown. Use the index the plan actually names, and never trust a key column list whose reading ended in an error.

This code learns the row order of a query from its `EXPLAIN QUERY PLAN` text. For an index search it strips the `SEARCH … USING INDEX ` prefix, keeps everything up to the first space as the index name, and asks `PRAGMA index_xinfo` for the key columns. SQLite writes the name into the plan without quotes, and a name created with quotes may contain spaces, so the first space is not a reliable end of the name.

Take a table `log` with columns `user`, `item` and `day`, an index `recent items` on `user, item`, and an index `recent` on `day`. A lookup by `user` gives the detail `SEARCH log USING INDEX recent items (user=?)`. The present lines cut this to `recent` and return the order `{2}`, which is `day`. For the rows `(u1, b, 1)` and `(u1, a, 2)` that puts `b` first, whereas SQLite returns `a` first. With the new lines, `recent (` is not a prefix of `recent items (user=?)` but `recent items (` is, so the order is `{0, 1}` and `a` comes first. This matters because an in-memory lookup is meant to hand on rows in the same order as the query. If `recent` does not exist, the pragma yields no rows today and the function returns `std::nullopt`. That is safe, but it gives up on an index whose order could be read.

Cutting at the first ` (` instead would be shorter, but it would still guess the name from free text. I prefer to take the real names from `PRAGMA index_list` and accept the one that is followed by ` (` in the plan, since an equality search always prints its constraints in parentheses. Should two names fit, for example `a` and `a (b`, the text is ambiguous and the function returns `std::nullopt` rather than choosing. Names without spaces resolve to the same index as before.

The second way to get a wrong order is in the key column loop. It stops on anything other than `SQLITE_ROW`, so an error looks the same as the end of the list. If the index is on `user, item` and the step after `user` fails, the present code returns `{0}` as though that were the whole key, and the ordering by `item` is lost. I keep the last step's status and require `SQLITE_DONE` before returning the order. The loop over index names gets the same check, because an incomplete list could hide a second matching name. In both cases the existing `std::nullopt` result is the right answer, as it leaves the shape to the ordinary query.

A test should build the two indexes above, look up by `user`, and compare the row sequence with the one SQLite returns for the same statement. A second case with only `recent items` should check that the lookup is now answered from memory, again in SQLite's order. An index with a plain one-word name should keep its present order. The error path is hard to provoke without a failing step, so I would settle that part by review.

@@ -77,20 +77,31 @@
   std::string detail = column_text(plan.get(), 3);
   if (sqlite3_step(plan.get()) != SQLITE_DONE) return std::nullopt;
   if (detail == "SCAN " + info.table) return std::vector<std::size_t>{};
-  std::string index;
+  std::string searched; // the index's name, then its constraints
   for (const char* how : {" USING INDEX ", " USING COVERING INDEX "}) {
     const std::string prefix = "SEARCH " + info.table + how;
-    if (starts_with(detail, prefix)) {
-      index = detail.substr(prefix.size());
-      index = index.substr(0, index.find(' '));
-    }
-  }
-  if (index.empty()) return std::nullopt;
+    if (starts_with(detail, prefix)) searched = detail.substr(prefix.size());
+  }
+  if (searched.empty()) return std::nullopt;
+  // The plan writes the name without quotes, and a name may hold spaces:
+  // it is the one of the table's index names that the constraints, in
+  // parentheses, follow.
+  RawStatement indexes = prepare(connection, "PRAGMA index_list('" + info.table + "')");
+  if (!indexes) return std::nullopt;
+  std::string index;
+  int status;
+  while ((status = sqlite3_step(indexes.get())) == SQLITE_ROW) {
+    std::string name = column_text(indexes.get(), 1);
+    if (!starts_with(searched, name + " (")) continue;
+    if (!index.empty()) return std::nullopt; // two names fit the plan
+    index = std::move(name);
+  }
+  if (status != SQLITE_DONE || index.empty()) return std::nullopt;
   // The index's key columns, each ascending, by byte and among those read.
   RawStatement keys = prepare(connection, "PRAGMA index_xinfo('" + index + "')");
   if (!keys) return std::nullopt;
   std::vector<std::size_t> order;
-  while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+  while ((status = sqlite3_step(keys.get())) == SQLITE_ROW) {
     if (sqlite3_column_int(keys.get(), 5) == 0) continue; // not a key column
     std::string name = column_text(keys.get(), 2);
     if (sqlite3_column_int(keys.get(), 1) < 0 || sqlite3_column_int(keys.get(), 3) != 0 ||
@@ -101,7 +112,8 @@
     if (at == info.columns.end()) return std::nullopt;
     order.push_back(static_cast<std::size_t>(at - info.columns.begin()));
   }
-  if (order.empty()) return std::nullopt;
+  // A list cut short by an error is not the index's order.
+  if (status != SQLITE_DONE || order.empty()) return std::nullopt;
   return order;
 }
 
